When a purchase reports an order number longer than 254 bytes, `doPPV` cuts it at a fixed byte position and says nothing. The cut can fall inside a multi-byte UTF-8 character, so the caller receives text that ends in a broken character, and nobody can tell later that the number is incomplete.

A UTF-8 order number that is too long should reach the caller ending on a whole character, still within 254 bytes. The trace should record how long the number was and how much was delivered. The purchase must still count as bought, and shorter numbers must arrive unchanged.

After `dialog.exec()`, a bought viewing with a non-null `buffer` gets its order number through a plain byte copy. The length is the smaller of `order.size()` and `kOrderNumberBytes`, which is 254, and the terminating NUL follows. That is safe for the 255-byte buffer the constant's comment describes, but it treats the order number as anonymous bytes. The number is text from a web page and is probably held as UTF-8, so the byte at which the copy stops may lie in the middle of a character.

Take an order number of 253 ASCII digits followed by "é", which is the two bytes C3 A9, so 255 bytes in total. Today the length comes out as 254, and the buffer ends with a lone C3 before the NUL. Whatever decodes that text later sees a malformed sequence. The second weakness shows with 300 ASCII digits: the caller gets the first 254 and returns satisfied, and neither the result nor the trace hints that 46 digits are gone. For a paid viewing, the order number is what the purchase is matched by, so a silent loss is worth a trace line.

The clean cut can be decided from the first byte left out. If that byte is not a UTF-8 continuation byte, a character starts there and the cut is already clean. If it is one, the cut has to move back until the first byte left out is a lead byte. For the "é" example, index 254 holds A9, so the length drops to 253, where C3 is a lead byte, and the buffer receives exactly the 253 digits. The 300 digits still give 254 bytes, because the byte at index 254 is an ordinary digit.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so a valid text never needs more than three steps. The longest case is a four-byte character starting at index 251, which brings the length from 254 down to 251. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no character boundary to respect. In that case I fall back to the 254 bytes delivered today, because backing up further would only throw away more of the number.

I considered converting through `QString` and shortening there, since Qt is already in use. That would count UTF-16 units while the limit is in bytes, so it would need a loop of conversions, and it would replace malformed input with other characters. Looking at a few bytes is simpler and leaves the delivered bytes exactly as the page gave them. Refusing an overlong number altogether is no option either: the guest has already paid, and a shortened number is more useful than none.

The trace line gives both byte counts, so the "é" example reads "order number of 255 bytes cut to 253". I leave the number itself out of the message: the counts are enough to show that the delivered text is incomplete, and the caller already holds the part that fits.

Tracing at this point brings one new risk. The present copy performs nothing after the dialog that is likely to throw, whereas building a message allocates memory. An exception escaping here would probably end up as the "not bought" result at the C boundary, for a viewing that is already paid for. So the copy comes first, and any exception from the trace is swallowed on the spot. That is deliberate, and the code needs a comment saying so, because an empty handler otherwise looks like an oversight.

For callers the contract holds: the buffer still needs 255 bytes, the text is still NUL-terminated and at most 254 bytes long, and a null buffer still gets nothing. Numbers of up to 254 bytes take an early return and arrive whole without a trace line. That includes the empty order number of a confirmation-button purchase, which still produces an empty string. The only visible differences are up to three bytes fewer when a character straddles the limit, and the new trace line.

Tests should pin down numbers of exactly 254 and 255 ASCII bytes, the "é" case, a four-byte character starting at index 251, and a character that ends exactly at byte 254 and must be kept. A run of 300 continuation bytes should still give 254 bytes. Each of these should also return 0, and the trace line should appear only for the numbers that are cut.

@@ -8,16 +8,19 @@
 #include <QThread>
 #include <QUrl>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace lodgeview {
 namespace {
 
 // The only caller passes 255 bytes: room for 254 and the NUL.
 constexpr std::size_t kOrderNumberBytes = 254;
+// A UTF-8 character is a lead byte and at most three continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // The purchase page is a page of the VOD server. Nothing else can be let in: a page that never
 // loads could never place the window, and the dialog would wait unseen for ever; a local page
@@ -26,6 +29,42 @@
 {
     const QUrl address(QString::fromUtf8(url));
     return address.isValid() && (address.scheme() == "http" || address.scheme() == "https") && !address.host().isEmpty();
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the order number that fits the caller's buffer, ending on a whole UTF-8 character.
+// A text that is not UTF-8 has no such end near the limit and is cut at the limit itself.
+std::string_view FittingPart(std::string_view order)
+{
+    if (order.size() <= kOrderNumberBytes) {
+        return order;
+    }
+    // order[length] is the first byte left out: the cut is clean when a character starts there.
+    std::size_t length = kOrderNumberBytes;
+    while (IsContinuationByte(order[length]) && kOrderNumberBytes - length < kMostContinuationBytes) {
+        --length;
+    }
+    return order.substr(0, IsContinuationByte(order[length]) ? kOrderNumberBytes : length);
+}
+
+// Copies the order number into the caller's buffer and traces when it did not fit whole.
+void DeliverOrderNumber(const std::string& order, char* buffer)
+{
+    const std::string_view part = FittingPart(order);
+    std::memcpy(buffer, part.data(), part.size());
+    buffer[part.size()] = '\0';
+    if (part.size() == order.size()) {
+        return;
+    }
+    // The viewing is paid for by now: a trace that fails must not turn it into "not bought".
+    try {
+        TraceWithSite("order number of " + std::to_string(order.size()) + " bytes cut to " + std::to_string(part.size()));
+    } catch (...) {
+    }
 }
 
 int BuyViewing(const char* url, char* buffer)
@@ -51,10 +90,7 @@
     CMVK_PPVDlg dialog(url, ExecutableFolder() + "Image_data/ppv/");
     dialog.exec();
     if (dialog.Result() == CMVK_PPVDlg::kBought && buffer) {
-        const std::string& order = dialog.OrderNumber();
-        const std::size_t length = std::min(order.size(), kOrderNumberBytes);
-        std::memcpy(buffer, order.data(), length);
-        buffer[length] = '\0';
+        DeliverOrderNumber(dialog.OrderNumber(), buffer);
     }
     return dialog.Result();
 }
